The memory benchmark for walking the series cards reports growth for the last of its walks alone, so memory taken by earlier walks goes unseen although the target is a flat size. Report also the first walk's growth and the growth across all walks of a repetition, keeping the present figures.

BM_ScreenWalkMemory runs three iterations per repetition, and each one overwrites before, atEnd and after. The counters are filled once the loop has ended, so growth_MB is after minus before for the third walk. Whatever the first two walks took and kept is already part of the third walk's before. The stated target is a flat resident size, and the walk most likely to break it, the first, is the one whose growth is lost.

Take a repetition that starts at 200 MB and stands at 240, 241 and 241 MB after its walks. Today growth_MB is 0, which reads as flat. With the new figures growth_MB is still 0, but growth_first_MB is 40 and growth_all_MB is 41, which points to memory taken once and kept. If the sizes are 210, 220 and 230 MB instead, growth_MB is 10, growth_first_MB is 10 and growth_all_MB is 30, which points to a cost that every walk repeats.

I could redefine growth_MB to cover the whole repetition, but then the numbers people compare between runs would change meaning under the same name. Dropping to one iteration would expose the first walk but lose the comparison with later ones. So I keep the four existing counters and add two, both measured from a size read once before the loop. The size after the first walk is stored only while afterFirst is still zero; that comparison costs next to nothing beside reading every card twice.

The model is probably shared between repetitions, so the first repetition should show most of the one-time growth and later ones start from a warmed state. A difference can also be negative when the system takes pages back, and I leave it so rather than clamp it. There is no pass or fail threshold to pin down here; what is worth checking is that growth_all_MB equals rss_after_MB minus the starting size. The comment at the top of the file has to say which walk each growth figure covers.

@@ -13,7 +13,10 @@
 //   repository until its tile on the card reads it (target under 200 ms);
 // - BM_ScreenWalkMemory: the resident size before and after reading every
 //   card and every tile, to the end and back, as a scrolled list binds them
-//   (target: flat).
+//   (target: flat). Each repetition walks several times: "growth_MB" is the
+//   last walk's growth, "growth_first_MB" the first walk's and
+//   "growth_all_MB" that of all its walks together, which tells memory
+//   taken once from memory that every walk takes again.
 #include "data/db/app_database.h"
 #include "data/db/books_table.h"
 #include "data/db/connection.h"
@@ -345,6 +348,9 @@
         s.open();
     constexpr double kMb = 1024.0 * 1024.0;
     const SeriesCardsModel &cards = *s.model->cards();
+    // Read before any walk: the sizes below are overwritten by each one.
+    const double atStart = bench::residentBytes();
+    double afterFirst = 0;
     double before = 0;
     double atEnd = 0;
     double after = 0;
@@ -358,11 +364,17 @@
             bytes += bindCard(cards, row);
         after = bench::residentBytes();
         benchmark::DoNotOptimize(bytes);
+        if (afterFirst == 0)
+            afterFirst = after;
     }
     state.counters["rss_before_MB"] = before / kMb;
     state.counters["rss_at_end_MB"] = atEnd / kMb;
     state.counters["rss_after_MB"] = after / kMb;
     state.counters["growth_MB"] = (after - before) / kMb;
+    // A first walk that grows and a last one that does not: memory taken
+    // once and kept. Growth in both: memory that the walks keep adding.
+    state.counters["growth_first_MB"] = (afterFirst - atStart) / kMb;
+    state.counters["growth_all_MB"] = (after - atStart) / kMb;
 }
 BENCHMARK(BM_ScreenWalkMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
